The crash tests check that another thread can still load a module after only one kind of broken load: a library that crashes in its start-up. They should also check it after a start-up that calls exit, after a package that crashes in its start-up, and after modules that crash while they are unloaded. The load in the other thread should also prove that it got the module it asked for, because today a load that returns some other library would pass. A loader left locked hangs the whole program, so a hang should show up as a failure with a clear message.

The test TheLoaderStaysUsableFromEveryThreadAfterAStartUpCrash breaks one load, with TCrashAt set to "start-up" on Library, and then loads ReportA.so in a second thread. The second thread matters because the loader's lock belongs to the thread that took it. The thread that crashed may well get through the loader again, while any other thread waits for ever. That is also why the check after the crashed unloads is weak here: the module called Next is loaded by the test's own thread, so a lock left behind by an unload could go unnoticed.

There is a second gap in the existing check. The packaged task returns Other.LoadModule() && Other.UnloadModule(), which says that something loaded and unloaded, but not what it was. The comment above Next describes how the wrong library could turn up: the library kept mapped was read through a descriptor that is closed by then, and a later module may get the same number. Next guards against that by comparing names, and the load in the other thread should do the same.

Both tests need the same steps, so I move them into a helper, LoadsInAnotherThread, beside UnloadError. Copying the packaged task into the unload test would be shorter to think about, but the time limit and the handling of a stuck thread would then exist twice. The helper returns testing::AssertionResult instead of a plain bool, so that a wait that runs out and a load that gives the wrong result each print their own text. The callers use ASSERT_TRUE, because after a hang any further load in the test would be likely to hang too.

The thread needs some care now that the check runs several times in one test. Today it is detached at once, which is harmless when nothing follows. In a loop, the next case would start while the previous thread might still be finishing, and ModuleTrial.h says that start-ups are tried in a fork of the program. Forking while another thread is on its way out is a needless source of flakiness. So the helper joins the thread once the future is ready, and detaches it only when 60 seconds pass without a result, since joining a stuck thread would hang the test itself. The task captures nothing and uses only namespace-scope constants, so a detached thread holds no reference to a local of the test.

For the start-up test I take three cases: "start-up" and "start-up exit" of Library, and "start-up" of Package. All of them break off the load while the module's static constructors run, which is where the loader's lock is at stake. TCrashAt stays in its inner block, so the step is no longer set when the other thread loads ReportA.so.

In the unload test I put the check after the loop and not inside it. Inside the loop the crash step would still be set, and a library whose static destructors crash on that step is still mapped in the process. A trial process that ended in the ordinary way could then run into that crash, although it is trying ReportA.so. After the loop the step is unset, and one load covers everything that the crashed unloads left behind. It comes before Next, so that a locked loader is reported by the time limit first.

Two inputs show the difference. If the second thread were handed a library with the names TFine and TCrashingRegister, the present task would return true as long as that library loads and unloads, and the test would pass. With the comparison against ReportANames, which holds TReporter and TIdle, the same load returns false and the test fails. If a crashed unload left the lock taken, the present code would go straight to Next in the same thread and might succeed, whereas the new check fails after 60 seconds with a text that says the load is still waiting.

The expected names now serve the helper and Next alike, so they become one constant beside SegvText. The comment above Next also has to change, because Next is no longer the first module opened after the loop. The comparison on Next itself stays as strict as it is, and no product code is involved.

@@ -17,6 +17,8 @@
 const std::string Library = ModulePath("CrashesWhileLoading.so");
 const std::string Package = ModulePath("CrashesWhileLoadingPackage.bpl");
 const std::string SegvText = "Access violation (SIGSEGV)";
+// The unit tests of ReportA.so, a module that does not crash.
+const std::vector<std::string> ReportANames = {"TReporter", "TIdle"};
 
 // The text of the TModuleException that aModule.UnloadModule() raises.
 std::string UnloadError(TModule& aModule) {
@@ -27,6 +29,25 @@
   }
   ADD_FAILURE() << "no TModuleException for " << aModule.FullFileName();
   return {};
+}
+
+// Whether another thread can load ReportA.so, gets that module and no other,
+// and can unload it. A loader lock left taken would leave it waiting for ever.
+testing::AssertionResult LoadsInAnotherThread() {
+  std::packaged_task<bool()> Load([] {
+    TModule Other(ModulePath("ReportA.so"));
+    return Other.LoadModule() && Names(Other) == ReportANames && Other.UnloadModule();
+  });
+  std::future<bool> Loaded = Load.get_future();
+  std::thread Loader(std::move(Load));
+  if (Loaded.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    Loader.detach();
+    return testing::AssertionFailure() << "the load in another thread still waits after 60 s";
+  }
+  Loader.join();
+  if (!Loaded.get())
+    return testing::AssertionFailure() << "another thread did not load and unload ReportA.so";
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,20 +90,18 @@
 }
 
 TEST(FrameworkModuleCrash, TheLoaderStaysUsableFromEveryThreadAfterAStartUpCrash) {
-  TModule Crashing(Library);
-  {
-    TCrashAt Crash("start-up");
-    LoadError(Crashing);
+  // An exit in the start-up breaks off the load as a crash does.
+  const std::vector<std::pair<std::string, const char*>> Cases = {
+      {Library, "start-up"}, {Library, "start-up exit"}, {Package, "start-up"}};
+  for (const auto& [Path, Step] : Cases) {
+    SCOPED_TRACE(std::string(Step) + " of " + Path);
+    TModule Crashing(Path);
+    {
+      TCrashAt Crash(Step);
+      LoadError(Crashing);
+    }
+    ASSERT_TRUE(LoadsInAnotherThread());
   }
-  // A loader lock left taken would leave this load waiting for ever.
-  std::packaged_task<bool()> Load([] {
-    TModule Other(ModulePath("ReportA.so"));
-    return Other.LoadModule() && Other.UnloadModule();
-  });
-  std::future<bool> Loaded = Load.get_future();
-  std::thread(std::move(Load)).detach();
-  ASSERT_EQ(Loaded.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_TRUE(Loaded.get());
 }
 
 TEST(FrameworkModuleCrash, CrashWhileUnloadingIsReportedAndTheModuleIsLetGo) {
@@ -123,8 +142,10 @@
     EXPECT_FALSE(Module.UnloadModule());
   }
   // The library kept mapped was read through a descriptor that is closed
-  // now: the next module opened may get its number, not that library.
+  // now: a module opened later may get its number, not that library, in
+  // another thread as well as in this one.
+  ASSERT_TRUE(LoadsInAnotherThread());
   TModule Next(ModulePath("ReportA.so"));
   ASSERT_TRUE(Next.LoadModule());
-  EXPECT_EQ(Names(Next), (std::vector<std::string>{"TReporter", "TIdle"}));
+  EXPECT_EQ(Names(Next), ReportANames);
 }
